When a computed matrix block in an archive does not fit its sub-model, loading refuses it with a sentence that gives only the general fault. It does not say whether the variables, ordering, supports or FE subspaces differ from the sub-model's layout, which field zone is on the wrong subspace, or which matrix kinds the sub-model does have. A size mismatch gives both sizes but not where the expected one comes from. Please have these four refusals end with the specifics, covering every part that disagrees. The present wording should stay in front, and the same files should be accepted and refused.

The load path for a computed block already finds the faults I care about. The weakness is in what it reports. `check_recipe` compares six things with the sub-model's layout: the number of sub-spaces, both supports, the dual variables, the primal variables and the ordering. It then compares the sub-spaces one by one. All of this is folded into one boolean, `fits`, so by the time the error is written, the knowledge of which comparison failed is gone.

The zone check has the same shape. `zones` starts from the material zone and is combined with the stress zone or with the deformation and previous zones. The resulting error says that the recipe names a field zone that is not on the sub-model's subspace. A tangent block with a material can have three zones in play, and the reader of the message has to guess which one is meant.

The other two refusals are closer to useful but still stop short. When the sub-model has no layout for the stored kind, the message names the kind and the sub-model, but not the kinds that would have been valid. When the stored sizes disagree, the message gives both sizes, but not the node count and the variables from which the expected size follows.

Take a record for a `HeatConduction` sub-model whose layout has the dual variable `Q`, and suppose the record stores `R` instead. Today the text is "SubMatrix: the computed block's recipe does not match the HeatConduction sub-model's own layout — the file is damaged". A wrong ordering or a wrong support gives exactly the same text. With the new code the same sentence is followed by " (dual variables [R] stored, [Q] expected)", which points straight at the bad field.

For sizes, take supports of 4 nodes with one variable on each side and a stored size of 5×4. The present text says that the block is stored as 5×4 but its supports and variables make it 4×4. The new text keeps that and adds " (rows: 4 node(s) × dual variables [Q])". The columns agree, so they are left out, and the reader knows at once that the row count is the faulty number.

I put the specifics after the existing sentence, not inside it. Each current text then survives unchanged as the beginning of the new one, including its closing "the file is damaged". Anything that searches for a known phrase in these errors keeps finding it. Rewording the sentences would read slightly better, but it would break such searches for no real gain.

For the layout I collect every difference instead of returning at the first. Returning early would need less code, but a damaged record can easily be wrong in several fields, and the combination is informative. If both supports and both variable lists disagree, the recipe probably points at the wrong sub-model altogether, whereas a single differing list suggests one bad field. `layout_differences` therefore returns a list of statements, and an empty list means exactly what `fits` being true means today.

That equivalence is the property I must not lose. Each conjunct of `fits` becomes one test with the opposite sense. The sub-spaces are compared pairwise only when the two counts are equal, as the present loop does by stopping once `fits` is false. If the counts differ, I report the two counts and skip the pairs, because indexing both lists would otherwise run past the shorter one.

Supports and sub-spaces are compared by identity, so there is no pair of values to print for them. For a support I say which side is not the sub-model's sub-mesh, and for a sub-space I give its position in the list, counted from 1. Printing their contents would not help much, since two distinct objects may well look alike. The ordering does have a readable name, through `ordering_debug`, so both orderings are shown.

For the zones, a small lambda takes a role and a handle, reads the zone, and records a statement when its support is not the expected space. The statement contains the role and the zone's `display()`, which gives its cell, Gauss point and component counts with the component names. That is enough to recognise the zone in the model. The present code stops at the first stray zone, while the new code reads them all, so a recipe whose deformation and previous zones are both misplaced reports both. Each zone is still locked only while it is being examined.

The list of available kinds comes from asking the sub-model for `matrix_layout` of each kind below `kKinds`, which is the same question that has just failed for the stored kind. This costs a few extra layouts, but only on the path that already ends in a refusal. A sub-model with no computed layout at all gets its own statement, because an empty list after a colon would look like a formatting mistake.

The variable names come from the file, and a damaged record may hold far more of them than a real block would. I do not want an error message with thousands of names in it, so `variables_text` shows the first 8 and then says how many more there are. Two long lists that differ only beyond the eighth name would then print the same names, which is a limit I accept for a diagnostic. The statement still says which list is wrong.

Nothing about the record itself changes. The fields are read as before, the conditions for refusal are the same, and the writer is not involved. The refusals for a recipe that couples two sides and for a sub-model that computes no values cell by cell keep their exact texts, because they call `damaged` without details and `details_text` then returns an empty string. Both of those sentences already name the whole fault.

A test should take a valid computed block and spoil one field at a time: a dual variable, the ordering, one support and one zone. It should check that the message begins with the present sentence and names that field only. One case with two spoiled fields should show both statements separated by a semicolon, and a wrong row count should mention rows and not columns. A list of nine variable names should end with "and 1 more". An undamaged block must still load as it does now.

@@ -19,8 +19,14 @@
 //
 // A computed block stores its sizes and no entry; on load its sizes must
 // agree with its supports and variables, and its recipe must name at
-// least one sub-space, as every block the assembler makes does.
+// least one sub-space, as every block the assembler makes does. Where a
+// recipe disagrees with its sub-model, or the sizes with the supports, the
+// error ends with the parts that disagree, in parentheses.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/model_records.hpp"
 #include "containers/element_field.hpp"
@@ -36,6 +42,9 @@
 constexpr std::uint32_t kPhysics = static_cast<std::uint32_t>(kPhysicsCount);
 constexpr std::uint32_t kKinds = static_cast<std::uint32_t>(kMatrixKindCount);
 constexpr std::uint32_t kInputs = 3;
+// The variable names an error lists before it only counts the others: a
+// damaged record may hold any number of them.
+constexpr std::size_t kShownVariables = 8;
 
 Status write_recipe(Writer& w, const ComputedRecipe& c) {
   ROR_TRY(write_handle(w, c.sub_model));
@@ -74,6 +83,71 @@
                         std::move(col_fespaces)};
 }
 
+// The parts as one text, `separator` between two of them.
+std::string join_parts(std::span<const std::string> parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// "[a, b]": the names in their order; of a long list the first
+// kShownVariables, then "and {} more".
+std::string variables_text(std::span<const std::string> names) {
+  const std::size_t shown = std::min(names.size(), kShownVariables);
+  std::string out = "[" + join_parts(names.first(shown), ", ");
+  if (shown < names.size()) out += fmt::format(" and {} more", names.size() - shown);
+  return out + "]";
+}
+
+// " (a; b)": the details that end an error, or nothing when there are none.
+std::string details_text(const std::vector<std::string>& details) {
+  if (details.empty()) return {};
+  return " (" + join_parts(details, "; ") + ")";
+}
+
+// The matrix kinds the sub-model has a computed layout for.
+std::string computed_kinds_text(const SubModelKind& sub) {
+  std::vector<std::string> kinds;
+  for (std::uint32_t k = 0; k < kKinds; ++k) {
+    const auto kind = static_cast<MatrixKind>(k);
+    if (sub.matrix_layout(kind)) kinds.emplace_back(matrix_kind_debug(kind));
+  }
+  if (kinds.empty()) return "the sub-model has no computed matrix";
+  return "computed kinds of the sub-model: " + join_parts(kinds, ", ");
+}
+
+// Every part of a stored block that differs from the sub-model's own
+// layout, one statement each; empty when the two agree.
+std::vector<std::string> layout_differences(const MatrixLayout& own, const ComputedRecipe& c,
+                                            const SubMeshHandle& row_support, const SubMeshHandle& col_support,
+                                            const std::vector<std::string>& dual_vars,
+                                            const std::vector<std::string>& primal_vars, DofOrdering ordering) {
+  std::vector<std::string> out;
+  const std::size_t n = c.fespaces.size();
+  if (own.fespaces.size() != n) {
+    out.push_back(fmt::format("{} FE subspace(s) stored, {} expected", n, own.fespaces.size()));
+  } else {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!same(own.fespaces[i], c.fespaces[i]))
+        out.push_back(fmt::format("FE subspace {} of {} is not the sub-model's", i + 1, n));
+  }
+  if (!same(own.support, row_support)) out.push_back("the row support is not the sub-model's sub-mesh");
+  if (!same(own.support, col_support)) out.push_back("the column support is not the sub-model's sub-mesh");
+  if (own.dual_vars != dual_vars)
+    out.push_back(fmt::format("dual variables {} stored, {} expected", variables_text(dual_vars),
+                              variables_text(own.dual_vars)));
+  if (own.primal_vars != primal_vars)
+    out.push_back(fmt::format("primal variables {} stored, {} expected", variables_text(primal_vars),
+                              variables_text(own.primal_vars)));
+  if (own.ordering != ordering)
+    out.push_back(fmt::format("ordering {} stored, {} expected", ordering_debug(ordering),
+                              ordering_debug(own.ordering)));
+  return out;
+}
+
 // A recipe as the assembler makes it: the sub-model's own layout of that
 // kind (sub-spaces, supports, variables, ordering), and zones on its
 // material sub-space. The element kernels size their work by the
@@ -82,8 +156,9 @@
 Status check_recipe(const ComputedRecipe& c, const SubMeshHandle& row_support, const SubMeshHandle& col_support,
                     const std::vector<std::string>& dual_vars, const std::vector<std::string>& primal_vars,
                     DofOrdering ordering) {
-  auto damaged = [](std::string what) {
-    return Error::serialization("SubMatrix: the computed block's recipe " + what + " — the file is damaged");
+  auto damaged = [](std::string what, const std::vector<std::string>& details = {}) {
+    return Error::serialization("SubMatrix: the computed block's recipe " + what + " — the file is damaged" +
+                                details_text(details));
   };
   auto g = c.sub_model.read();
   const SubModelKind& sub = g->payload();
@@ -91,21 +166,27 @@
   const std::optional<MatrixLayout> layout = sub.matrix_layout(c.kind);
   if (!layout)
     return damaged(fmt::format("asks a {} matrix of a {} sub-model, which has none", matrix_kind_debug(c.kind),
-                               sub.label()));
-  bool fits = layout->fespaces.size() == c.fespaces.size() && same(layout->support, row_support) &&
-              same(layout->support, col_support) && layout->dual_vars == dual_vars &&
-              layout->primal_vars == primal_vars && layout->ordering == ordering;
-  for (std::size_t i = 0; fits && i < c.fespaces.size(); ++i) fits = same(layout->fespaces[i], c.fespaces[i]);
-  if (!fits) return damaged(fmt::format("does not match the {} sub-model's own layout", sub.label()));
+                               sub.label()),
+                   {computed_kinds_text(sub)});
+  const std::vector<std::string> differences =
+      layout_differences(*layout, c, row_support, col_support, dual_vars, primal_vars, ordering);
+  if (!differences.empty())
+    return damaged(fmt::format("does not match the {} sub-model's own layout", sub.label()), differences);
   const Domain* domain = sub.as_domain();
   if (!domain) return damaged(fmt::format("names a {} sub-model, which computes no matrix values cell by cell", sub.label()));
   const SubFiniteElementSpaceHandle space = domain->material_fespace();
-  auto on_space = [&](const Handle<SubElementField>& z) { return same(z.read()->support(), space); };
-  bool zones = !c.material || on_space(*c.material);
-  if (const auto* st = std::get_if<KernelInputs::Stress>(&c.inputs.value)) zones = zones && on_space(st->stress);
-  if (const auto* b = std::get_if<KernelInputs::Behavior>(&c.inputs.value))
-    zones = zones && on_space(b->deformation) && on_space(b->prev);
-  if (!zones) return damaged("names a field zone that is not on the sub-model's subspace");
+  std::vector<std::string> strays;
+  auto check_zone = [&](std::string_view role, const Handle<SubElementField>& z) {
+    auto zone = z.read();
+    if (!same(zone->support(), space)) strays.push_back(fmt::format("{} zone: {}", role, zone->display()));
+  };
+  if (c.material) check_zone("material", *c.material);
+  if (const auto* st = std::get_if<KernelInputs::Stress>(&c.inputs.value)) check_zone("stress", st->stress);
+  if (const auto* b = std::get_if<KernelInputs::Behavior>(&c.inputs.value)) {
+    check_zone("deformation", b->deformation);
+    check_zone("previous state", b->prev);
+  }
+  if (!strays.empty()) return damaged("names a field zone that is not on the sub-model's subspace", strays);
   return {};
 }
 
@@ -172,11 +253,19 @@
                                                   std::move(dual_vars), std::move(primal_vars), ordering, symmetry,
                                                   std::move(*recipe));
     if (!block.ok()) return Error::serialization(block.error().display());
-    if (block->n_rows() != nrows || block->n_cols() != ncols)
-      return Error::serialization(fmt::format(
-          "SubMatrix: the computed block is stored as {}×{} but its supports and variables make it {}×{} — the file "
-          "is damaged",
-          nrows, ncols, block->n_rows(), block->n_cols()));
+    std::vector<std::string> sizes;
+    if (block->n_rows() != nrows)
+      sizes.push_back(fmt::format("rows: {} node(s) × dual variables {}", block->row_node_count(),
+                                  variables_text(block->dual_vars())));
+    if (block->n_cols() != ncols)
+      sizes.push_back(fmt::format("columns: {} node(s) × primal variables {}", block->col_node_count(),
+                                  variables_text(block->primal_vars())));
+    if (!sizes.empty())
+      return Error::serialization(
+          fmt::format("SubMatrix: the computed block is stored as {}×{} but its supports and variables make it {}×{} "
+                      "— the file is damaged",
+                      nrows, ncols, block->n_rows(), block->n_cols()) +
+          details_text(sizes));
     block->set_physics(std::move(physics));
     block->set_factor(factor);
     return block;
